The editor display tests walk the settings menu with the down and right arrow keys, but they don't check the keys a user presses next. Escape should close the whole menu from the main menu or from either submenu level, choose nothing, and let the next click open the menu again. Closing the editor right after Escape should leave nothing attached and nothing modal. Return and Space on the highlighted "Stereo" row should leave the menus open and choose nothing, while a mouse release there still attaches. Closing the editor should also be checked with two submenus open.

The fixture already drives the settings menu through the keyboard. `openMenu` clicks the settings button, sends `downKey` to the main menu as often as `downs` asks, and then sends `rightKey` once per submenu. Those two keys only move around in the menu. A user who has walked that far presses Escape to leave, or Return or Space to take the highlighted row, and what happens then is not pinned down.

This matters because the program has a rule of its own here. A menu text row is meant to be chosen only by a mouse release on a clickable row, never by the menu's own triggering. The framework's menu triggers the highlighted item on Return and Space unless the item opts out. If a row lost that opt-out, a stray key press would attach a pedal, and the mouse release in `releaseRow` would still pass.

Escape has a different risk. It ends the menu with no result, so the editor has to notice that the menu is gone and put the settings button back to its closed picture. `menuClosed()` expresses exactly that: no menu window is left, and the button shows `Images::Hamburger_button`. The Escape case can wait on it as it stands.

The depth at which Escape is pressed matters as well. Pressed in a submenu, it has to travel up to the main menu and take every window with it. I therefore run the case with 0, 1 and 2 submenus, and the key always goes to the innermost window. With `openMenu (1, 0)` that is the single main menu. With `openMenu (1, 2)` three windows are open and the key goes to the third.

Running the three depths in one test has a useful side effect. Each round after the first starts with a fresh click on the same button, and `openMenu` requires exactly one menu window to appear. If Escape left the editor believing that its menu was still open, the next click would probably close instead of open, and the following round would fail. No separate reopening check is needed.

For Return and Space the highlight has to sit on a known row, otherwise the test could press the key on a submenu entry or a heading and prove nothing. "Stereo" is the row to use, because releasing the mouse on it is already known to attach the pedal. I press `downKey` in the innermost menu until that row reports itself highlighted, at most once per entry. The helper returns whether it got there, so a row that can't be highlighted fails the test instead of weakening it.

Highlighting the row needs the same search that `releaseRow` does today. At present the search and the release are one function: the lambda looks under `menus (*editor).getLast()`, and the result goes straight into the mouse event. I split the search off as its own member that returns the row or a null pointer. The release keeps its early `return false` when there is no such row, so its existing callers get the same answer for the same text.

Proving that nothing happened needs some care with time. A fixed sleep would be slow and still arbitrary. `deliverPostedMessages()` already exists for this purpose: it delivers every message posted so far and whatever those post in turn. If the key did trigger the row, the menus would go and the choice would arrive through posted messages, so after that call the test can require three menu windows and no choice.

The highlight and the key press have to happen back to back, without running the message loop in between. The menu also follows the mouse, and a pointer resting somewhere on the display could move the highlight if the loop ran. Since the helper sends its keys directly and the test presses Return or Space straight afterwards, the key lands on the row that was just confirmed.

"Nothing chosen" means the same thing in both new cases, so I give it one helper. It drains the rig, then expects `processor->getDevice()` and `processor->getUsbClient()` to be null and no dialog to be shown. Separate expectations tell a reader which part went wrong, which one combined boolean would not. The Return and Space test then ends with a mouse release on the same row and waits for the device. That shows the row was choosable all along and that only the keys were refused.

There is also a timing case. A menu's result reaches the editor later than the key press, so the editor can close in between. I press Escape with two submenus open, close the editor in the next statement, and then deliver the posted messages and drain. Device and client must be null, and the modal component manager must count 0 modal components. I don't check here that the main menu's window is destroyed at once, because that depends on how the editor's destructor treats a menu that has already ended, which would still have to be checked.

The existing case for closing the editor with its menu open uses `openMenu (1, 1)`, so it follows two windows, `menus (*editor)[0]` and `menus (*editor)[1]`. The menu really goes one level deeper, down to the pedal's Audio choices. With `openMenu (1, 2)` the test keeps its pointers to the main menu and the first submenu and gains a third to the innermost window. All three must be null after `editor.close()`, so the present expectations stay and one is added.

I considered sending real key events through the second X connection instead of calling `keyPressed` on the menu component. That would also exercise focus and key mapping, but `OtherXClient` offers only focus changes, and the window manager would add another source of delay. The current walk already calls `keyPressed` directly, so the new keys go the same way, through one small helper that `openMenu` uses too.

I leave out the left arrow. It goes back one level, which is plain framework behaviour, and the framework probably hides the submenu window before deleting it, so counting the children named "menu" would give a misleading number. Escape, Return and Space are the keys where the editor and its rows have a say, and nothing in the program itself has to change for these cases.

@@ -29,6 +29,18 @@
     return found;
 }
 
+// The menu opened last, which is the one a user is in.
+juce::Component& innermostMenu (juce::Component& editor)
+{
+    return *menus (editor).getLast();
+}
+
+// One key pressed in a menu, which may be gone afterwards.
+void pressKey (juce::Component& menu, int keyCode)
+{
+    menu.keyPressed (juce::KeyPress (keyCode));
+}
+
 class EditorDisplayTest : public EditorTest
 {
 protected:
@@ -46,10 +58,10 @@
         settingsButtonOf (*editor).triggerClick();
         ASSERT_TRUE (runUntil ([this] { return menus (*editor).size() == 1; })) << "the settings menu opens";
         for (int i = 0; i < downs; ++i)
-            menus (*editor)[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            pressKey (*menus (*editor)[0], juce::KeyPress::downKey);
         for (int level = 0; level < submenus; ++level)
         {
-            menus (*editor)[level]->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            pressKey (*menus (*editor)[level], juce::KeyPress::rightKey);
             ASSERT_TRUE (runUntil ([this, level] { return menus (*editor).size() == level + 2; }))
                 << "submenu " << level + 1 << " opens";
         }
@@ -58,8 +70,17 @@
     // No menu window, and the settings button shows itself closed again.
     bool menuClosed() { return menus (*editor).isEmpty() && settingsButtonOf (*editor).getNormalImage() == Images::Hamburger_button.getImage(); }
 
-    // Releases the mouse on the row of the innermost open menu that shows this text.
-    bool releaseRow (const juce::String& text)
+    // With the editor still open: no choice attached a pedal or opened a dialog.
+    void expectNothingChosen()
+    {
+        rig.drain();
+        EXPECT_EQ (processor->getDevice(), nullptr);
+        EXPECT_EQ (processor->getUsbClient(), nullptr);
+        EXPECT_FALSE (dialogShown());
+    }
+
+    // The row of the innermost open menu that shows this text; nullptr without one.
+    PopupMenuTextItemComponent* rowShowing (const juce::String& text)
     {
         std::function<PopupMenuTextItemComponent* (juce::Component&)> find = [&find, &text] (juce::Component& parent)
         {
@@ -71,7 +92,27 @@
             return (PopupMenuTextItemComponent*) nullptr;
         };
 
-        auto* row = find (*menus (*editor).getLast());
+        return find (innermostMenu (*editor));
+    }
+
+    // Walks down the innermost open menu until the row that shows this text is
+    // highlighted; false when there is none or the keyboard cannot reach it.
+    bool highlightRow (const juce::String& text)
+    {
+        auto* row = rowShowing (text);
+        if (row == nullptr)
+            return false;
+
+        auto& menu = innermostMenu (*editor);
+        for (int i = 0; i < menu.getNumChildComponents() && ! row->isItemHighlighted(); ++i)
+            pressKey (menu, juce::KeyPress::downKey);
+        return row->isItemHighlighted();
+    }
+
+    // Releases the mouse on the row of the innermost open menu that shows this text.
+    bool releaseRow (const juce::String& text)
+    {
+        auto* row = rowShowing (text);
         if (row == nullptr)
             return false;
 
@@ -151,6 +192,20 @@
     ASSERT_NO_FATAL_FAILURE (openMenu());
 }
 
+// Escape leaves the menu from whichever level the user is in: every menu
+// window goes, nothing is chosen, and the next click opens the menu again.
+TEST_F (EditorDisplayTest, EscapeAtAnyDepthClosesTheWholeMenuAndChoosesNothing)
+{
+    for (const int submenus : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("submenus open: " + std::to_string (submenus));
+        ASSERT_NO_FATAL_FAILURE (openMenu (1, submenus));
+        pressKey (innermostMenu (*editor), juce::KeyPress::escapeKey);
+        ASSERT_TRUE (runUntil ([this] { return menuClosed(); })) << "Escape closes the menu";
+        expectNothingChosen();
+    }
+}
+
 // Through the real menu: a release on a row chooses it, and the editor attaches.
 TEST_F (EditorDisplayTest, ARowReleasedInTheMenuAttachesThePedal)
 {
@@ -161,6 +216,26 @@
     EXPECT_EQ (status(), "Audio : Stereo ");
 }
 
+// Only the mouse chooses a row: Return and Space, with which the framework's
+// menus trigger the highlighted entry, leave the menus open and choose nothing.
+TEST_F (EditorDisplayTest, ReturnAndSpaceOnAHighlightedRowChooseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu (1, 2));
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Space");
+        ASSERT_TRUE (highlightRow ("Stereo"));
+        pressKey (innermostMenu (*editor), key);
+        deliverPostedMessages();
+        ASSERT_EQ (menus (*editor).size(), 3) << "the menus stay open";
+        expectNothingChosen();
+    }
+
+    // The row could be chosen all along.
+    ASSERT_TRUE (releaseRow ("Stereo"));
+    EXPECT_TRUE (runUntil ([this] { return processor->getDevice() != nullptr && menuClosed(); }));
+}
+
 // A choice whose callback is still on its way when the editor closes reaches
 // the editor during its destruction, and there chooses nothing: nothing is
 // attached (or opened) on behalf of a window that is going.
@@ -174,14 +249,31 @@
     EXPECT_EQ (processor->getUsbClient(), nullptr);
 }
 
-// Closing with menus open ends them at once: their windows are gone with the editor.
+// The same for an Escape: the editor closes before it hears that its menu
+// ended, and neither a choice nor a modal window is left behind.
+TEST_F (EditorDisplayTest, AnEscapeStillOnItsWayWhenTheEditorClosesChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu (1, 2));
+    pressKey (innermostMenu (*editor), juce::KeyPress::escapeKey);
+    editor.close();
+    deliverPostedMessages();
+    rig.drain();
+    EXPECT_EQ (processor->getDevice(), nullptr);
+    EXPECT_EQ (processor->getUsbClient(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// Closing with menus open ends them at once, down to the innermost: their
+// windows are gone with the editor.
 TEST_F (EditorDisplayTest, ClosingWithTheMenuOpenEndsTheMenuAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE (openMenu (1, 1));
+    ASSERT_NO_FATAL_FAILURE (openMenu (1, 2));
     const juce::Component::SafePointer<juce::Component> main (menus (*editor)[0]), sub (menus (*editor)[1]);
+    const juce::Component::SafePointer<juce::Component> innermost (&innermostMenu (*editor));
     editor.close();
     EXPECT_EQ (main.getComponent(), nullptr);
     EXPECT_EQ (sub.getComponent(), nullptr);
+    EXPECT_EQ (innermost.getComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
